The quick parser calls itself for every array and object it enters, so the call stack it needs grows with the nesting of the text, up to the 257 nested containers that `kMaxDepth` permits. It also goes over each object's members twice more after reading them, to check their order and look for duplicate names, even when the names were written in ascending order. Reading a text should take the same call stack however deeply it nests, and objects already in order should need no further passes. `parse` and `parseEach` must accept and refuse the same texts as today and build identical trees.

Today `value`, `array` and `object` are mutually recursive. `value` looks at the first character and calls `object` or `array`, and each of those calls `value` again for every kid, with `depth + 1`. A nested container therefore costs two more call frames, and each `array` or `object` frame also holds a local `Value` with two string views, a double, a pointer and some counters. The only bound on this is the check `depth > JsonTree::kMaxDepth` at the top of `value`.

`kMaxDepth` is 256 and the root is read at depth 0, so 257 containers can be open at once before a text is refused. On a main thread that is harmless. On a thread with a small stack it is an awkward cost, because it depends on the content rather than on the program. `Content.cpp` parses a document piece by piece with `tree.parse(pieces[k].value)`, and such work is probably a candidate for worker threads. I want the stack cost to be a constant that can be read off the class.

Lowering the limit would shrink the worst case, but it would also refuse texts that are accepted today, and it would leave the cost tied to nesting. Keeping the recursion and slimming its frames has the same flaw. The real cause is that the state of each open container lives in a call frame: its `mark`, its kind and its half-built `Value`. If that state moves into data, one loop can read the whole value.

Most of the state already has a natural home. Kids are gathered on `scratch_`, but a container's own `Value` is pushed there only once it is finished. I push it when its opening bracket is met instead, so that it lies directly below its kids. Closing the container then moves everything above it into `nodes_`, fills in `first` and `count`, and leaves the finished container on top of `scratch_`. That is exactly where its parent expects a kid to be.

What remains is a small record per open container, which I call `Open`: the index of its value on `scratch_`, whether it is an object, and whether its member names have ascended so far. These records go into a fixed array of `JsonTree::kMaxDepth + 1` entries in the parser. A `std::vector` would also work, but a new `Parser` is constructed in each call to `parse`, so it would allocate again for every nested text, while the header promises that a tree parsing one text after another keeps its memory. The array takes about four kilobytes on a 64-bit build and never grows.

The depth check has to keep its exact meaning. At present a value's depth equals the number of containers around it, and `members` starts at 1 rather than 0 for each VALUE. In the new code `begin` compares `around_ + depth_` with the limit, where `depth_` counts the records in use and `around_` is the 0 or 1 passed in. The check also applies to plain values, as it does now, so a number directly inside the deepest permitted array is still refused.

The boundary is easy to follow with square brackets alone. For 257 opening brackets and 257 closing ones, the innermost array is read at depth 256, which is not greater than 256, and it is empty, so both versions accept the text. In the new code its record goes into `open_[256]`, the last entry. With 258 pairs, `value` is called with depth 257 today and returns false. In the new code `begin` sees `depth_` equal to 257 and returns false before `open` can write past the array.

The loop in `whole` has to accept the same grammar as the two `do`/`while` loops it replaces. For the innermost container it first tries the closing bracket, then requires a comma unless there are no kids yet, and then reads the next kid. Once a comma has been taken it goes straight on to the kid without trying the closing bracket again. For `[1,]` the bracket is therefore handed to `number`, which refuses it as it does now, and for `{"a":1,}` the test for an opening quote fails. `[1 2]` has neither a bracket nor a comma after the 1 and is refused in both versions.

The order of the names is the other half of the work. `object` currently runs `std::is_sorted` over the members when the closing brace is reached, sorts them if needed, and then always runs `std::adjacent_find` to catch a duplicate name. When a new name is read in the flat loop, the previous member is already finished and lies directly below it on `scratch_`, so a single `keyBefore` call compares the two. If every name comes strictly after the one before it, the object is sorted and cannot contain a duplicate, and neither pass is needed.

An equal name is not strictly after its predecessor, so it clears `ordered` just as a descending one does. The object then goes through `sortMembers` when it closes, which sorts it and looks for equal neighbours. For `{"a": 1, "a": 2}` the second `a` clears the flag, `std::adjacent_find` finds the pair, and the text is refused as today. For `{"a": 1, "b": 2, "a": 3}` the third name clears the flag and the sort brings the two equal names together.

Take `{"b": [1, 2], "a": 3}` as a full example. Today the array settles first, so 1 and 2 take positions 0 and 1 of `nodes_`. The object is then sorted, `a` and `b` take positions 2 and 3, and the root gets `first` 2 and `count` 2. In the new code the root lies at position 0 of `scratch_`, `b` at 1 and the two numbers at 2 and 3. Closing the array moves the numbers to positions 0 and 1 of `nodes_`; `a` then clears `ordered`, and closing the object sorts and moves the members to positions 2 and 3. The root gets the same two numbers.

Because `whole` starts by resetting `scratch_` to one empty `Value`, the separate `scratch_.clear()` calls in `members` and `parse` become redundant, and so does `v = Value()` in `members`, since success overwrites `v` completely. `assign` on a vector keeps its capacity, so the memory is still reused. On a refusal `v` is left alone, but `members` returns false before it reaches `fn(name)`, so the callback never receives a stale value.

One hazard in this layout is holding a reference into `scratch_` while it grows. `begin` and `memberName` both take references to the top element, but neither they nor what they call pushes anything onto the vector; only `whole` does, and it does so before calling them. `close` takes its reference after the sort, and shrinking with `resize` does not reallocate. The `Open` reference in the loop points into the fixed array and is not affected by the vector at all.

The tests in `test_json_tree.cpp` already compare the quick tree with the one `fromJson` builds, and that comparison is the right safety net here. I would pin down three further things: nesting of 257 accepted and 258 refused through `parse`, with 256 and 257 as the same boundary for a VALUE in `parseEach`; duplicate names both adjacent and apart; and an object whose members are themselves containers written out of order, because that exercises the comparison with the previous member after its kids have been moved away.

@@ -54,14 +54,16 @@
 namespace {
 
 // A container's kids are gathered on a scratch stack while it is parsed, then moved into the
-// tree's values in one block, so that every container's kids lie side by side.
+// tree's values in one block, so that every container's kids lie side by side. The container's
+// own value lies on that stack too, right below its kids, and a list of the containers still
+// open stands in for recursion: the call stack a text takes does not grow with its nesting.
 class Parser {
 public:
     Parser(std::string_view text, std::vector<Value>& nodes, std::vector<Value>& scratch)
         : s_(text), nodes_(nodes), scratch_(scratch) {}
 
     bool document(Value& root) {
-        if (!value(root, 0)) return false;
+        if (!whole(root, 0)) return false;
         space();
         return i_ == s_.size();
     }
@@ -77,9 +79,7 @@
                 std::string_view name;
                 if (!opening() || !string(name) || !eat(':')) return false;
                 nodes_.clear();
-                scratch_.clear();
-                v = Value();
-                if (!value(v, 1)) return false;
+                if (!whole(v, 1)) return false;
                 fn(name);
             } while (eat(','));
             if (!eat('}')) return false;
@@ -94,6 +94,18 @@
     size_t i_ = 0;
     std::vector<Value>& nodes_;
     std::vector<Value>& scratch_;
+
+    // A container whose closing bracket is still to come.
+    struct Open {
+        size_t slot;   // where its own value lies on the scratch stack, its kids right above
+        bool object;   // an object, not an array
+        bool ordered;  // each member's name so far comes after the one before it
+    };
+    // The containers open now, outermost first. One at the greatest depth allowed has kMaxDepth
+    // others around it, so there is room for every container begin() lets through.
+    Open open_[JsonTree::kMaxDepth + 1];
+    int depth_ = 0;   // how many of them there are
+    int around_ = 0;  // how many more the text has open around the value whole() reads
 
     void space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
@@ -180,27 +192,25 @@
         return true;
     }
 
-    // Moves the kids gathered since mark into the tree's values.
-    void settle(Value& v, size_t mark) {
+    // Makes the value on top of the scratch stack a container, the innermost one open; i_ is on
+    // its opening bracket.
+    void open(Value::Kind kind) {
+        ++i_;
+        scratch_.back().kind = kind;
+        open_[depth_++] = {scratch_.size() - 1, kind == Value::Kind::Object, true};
+    }
+
+    // Ends the innermost container: its kids move into the tree's values, which leaves its own
+    // value on top of the scratch stack, a finished kid of the container around it.
+    bool close() {
+        const Open c = open_[--depth_];
+        size_t mark = c.slot + 1;
+        if (!c.ordered && !sortMembers(mark)) return false;
+        Value& v = scratch_[c.slot];
         v.first = static_cast<uint32_t>(nodes_.size());
         v.count = static_cast<uint32_t>(scratch_.size() - mark);
         nodes_.insert(nodes_.end(), scratch_.begin() + static_cast<long>(mark), scratch_.end());
         scratch_.resize(mark);
-    }
-
-    bool array(Value& v, int depth) {
-        v.kind = Value::Kind::Array;
-        ++i_;
-        size_t mark = scratch_.size();
-        if (!eat(']')) {
-            do {
-                Value e;
-                if (!value(e, depth + 1)) return false;
-                scratch_.push_back(e);
-            } while (eat(','));
-            if (!eat(']')) return false;
-        }
-        settle(v, mark);
         return true;
     }
 
@@ -210,39 +220,43 @@
         return i_ < s_.size() && s_[i_] == '"';
     }
 
-    bool object(Value& v, int depth) {
-        v.kind = Value::Kind::Object;
-        ++i_;
-        size_t mark = scratch_.size();
-        if (!eat('}')) {
-            do {
-                std::string_view key;
-                if (!opening() || !string(key) || !eat(':')) return false;
-                Value m;
-                if (!value(m, depth + 1)) return false;
-                m.key = key;
-                scratch_.push_back(m);
-            } while (eat(','));
-            if (!eat('}')) return false;
-        }
+    // The name and the colon of the member on top of the scratch stack. The member before it, if
+    // there is one, lies right below: its own kids have moved into the tree's values by now.
+    bool memberName(Open& object) {
+        size_t top = scratch_.size() - 1;
+        std::string_view& key = scratch_[top].key;
+        if (!opening() || !string(key) || !eat(':')) return false;
+        if (top > object.slot + 1 && !keyBefore(scratch_[top - 1].key, key)) object.ordered = false;
+        return true;
+    }
+
+    // Sorts by name the members that lie on the scratch stack from mark up. Only objects whose
+    // names did not ascend as written need it: in the others no name can come twice either.
+    bool sortMembers(size_t mark) {
         auto first = scratch_.begin() + static_cast<long>(mark);
-        auto before = [](const Value& a, const Value& b) { return keyBefore(a.key, b.key); };
-        if (!std::is_sorted(first, scratch_.end(), before)) std::sort(first, scratch_.end(), before);
-        if (std::adjacent_find(first, scratch_.end(), [](const Value& a, const Value& b) {
-                return sameKey(a.key, b.key);
-            }) != scratch_.end())
-            return false;  // nlohmann would keep one of them silently; the loader says which
-        settle(v, mark);
-        return true;
-    }
-
-    bool value(Value& v, int depth) {
-        if (depth > JsonTree::kMaxDepth) return false;
+        std::sort(first, scratch_.end(),
+                  [](const Value& a, const Value& b) { return keyBefore(a.key, b.key); });
+        auto twice = std::adjacent_find(first, scratch_.end(), [](const Value& a, const Value& b) {
+            return sameKey(a.key, b.key);
+        });
+        // nlohmann would keep one of two members silently; the loader says which
+        return twice == scratch_.end();
+    }
+
+    // Reads the value on top of the scratch stack: all of a plain one, but only the opening
+    // bracket of a container, whose kids are left to whole().
+    bool begin() {
+        if (around_ + depth_ > JsonTree::kMaxDepth) return false;
         space();
         if (i_ >= s_.size()) return false;
+        Value& v = scratch_.back();
         switch (s_[i_]) {
-            case '{': return object(v, depth);
-            case '[': return array(v, depth);
+            case '{':
+                open(Value::Kind::Object);
+                return true;
+            case '[':
+                open(Value::Kind::Array);
+                return true;
             case '"':
                 v.kind = Value::Kind::String;
                 return string(v.text);
@@ -257,6 +271,33 @@
             default: return number(v);
         }
     }
+
+    // A value with everything inside it, read in one loop however deep it nests. The text has
+    // `around` containers open around it, which count towards the depth. v is set only when all
+    // of the value was read.
+    bool whole(Value& v, int around) {
+        around_ = around;
+        depth_ = 0;
+        scratch_.assign(1, Value());
+        if (!begin()) return false;
+        while (depth_ > 0) {
+            Open& c = open_[depth_ - 1];
+            if (eat(c.object ? '}' : ']')) {
+                if (!close()) return false;
+                continue;
+            }
+            // Another kid, after a comma unless it is the first. No closing bracket is looked
+            // for behind the comma, so one that stands there is refused.
+            bool first = scratch_.size() == c.slot + 1;
+            if (!first && !eat(',')) return false;
+            scratch_.emplace_back();
+            if (c.object && !memberName(c)) return false;
+            if (!begin()) return false;
+        }
+        v = scratch_.back();
+        scratch_.clear();
+        return true;
+    }
 };
 
 // Points every container's kids into the finished block of values.
@@ -270,7 +311,6 @@
     nodes_.clear();
     owned_.clear();
     root_ = Value();
-    scratch_.clear();
     Parser parser(text, nodes_, scratch_);
     if (!parser.document(root_)) {
         nodes_.clear();
